The crash report tests have no case for an uncaught exception that should not produce a crash file. Cover two such situations: an exception that ends the process while no crash handler is installed, and an exception that escapes the entry function of a guarded thread. In both, the run log must name the failure and the folder must hold no crash file. The guarded case must also let the process go on.

The helpers at the top give the tests one way to let an exception escape. `throw_runtime_error` throws, and `call_without_handler` calls it through a `noexcept` function, so the exception always ends in `std::terminate`. There is no counterpart for an exception that escapes a thread running under `run_thread_guarded`, which is declared to log the exception instead of ending the process. A regression that wrote a crash file too eagerly, or that let a guarded thread bring the process down, would probably go unnoticed here.

For the guarded thread I want a small helper beside `call_without_handler`, so that both escape routes sit together. It starts a real `std::thread`, runs `throw_runtime_error` inside `run_thread_guarded` and joins. Calling the guard directly on the child's main thread would be shorter, but a real thread matches how the guard is meant to be used. The child installs the crash handler first, because otherwise a missing crash file would say nothing about the guard. The case without a crash handler can reuse `call_without_handler` as it stands. Starting the logger installs the standard hook, so that child only has to leave out `install_crash_handler`.

Two examples show the difference. With `call_without_handler(&throw_runtime_error, "no crash handler")` and only the logger started, the child should die by SIGABRT, and the run log should hold an "Unhandled exception" record with the type `std::runtime_error`. The text "(application crash)" must be absent, since that belongs to the crash handler. With `throw_in_guarded_thread("exporter", "lost page")`, the helper should return, the child should reach `::_exit(0)`, and the run log should contain "Unhandled exception in thread 'exporter'". Passing the same exception through `call_without_handler` would abort the child before it reached that exit.

The exit status matters as much as the log text. The guarded child ends itself with code 0 after the join, so the parent can tell that the process survived the exception. A plain return from the body would give exit code 91, which `run_in_child` reserves for a body that was meant to end the process. The unguarded child needs no such call, because the abort ends it. Both tests check `crash_files` for emptiness, and the check on the log record guards against passing merely because nothing was logged at all.

I keep the expectations to what the interface promises. For the guarded thread I check the message with the thread's name, but neither the log level nor the layout of the traceback, because the declaration does not spell those out. For the unguarded exception I can be stricter and match the record from its level down to the type line, as the standard hook is declared to log at ERROR with the exception's type. Each test uses its own `TempDir`, so a crash file from another case cannot affect the result.

@@ -58,6 +58,12 @@
 
 // An exception that finds no handler (as one escaping main would) ends in std::terminate.
 void call_without_handler(void (*fn)(const std::string&), const std::string& what) noexcept { fn(what); }
+
+// Under the guard, an exception escaping the thread's entry function ends that thread alone.
+void throw_in_guarded_thread(const std::string& thread_name, const std::string& what) {
+  std::thread worker([&] { run_thread_guarded(thread_name, [&] { throw_runtime_error(what); }); });
+  worker.join();
+}
 
 std::vector<std::filesystem::path> crash_files(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> found;
@@ -126,6 +132,35 @@
     // Both error records go to the same error log, so one file is expected.
     EXPECT_EQ(testing::FreshLogger::files_in(dir.path(), "error_").size(), 1u);
   }
+}
+
+TEST(CrashReport, UncaughtExceptionWithoutCrashHandlerIsOnlyLogged) {
+  TempDir dir;
+  const int status = run_in_child([&] {
+    // Starting the logger installs the standard hook; the crash handler is left out on purpose.
+    init_logging(dir.path());
+    call_without_handler(&throw_runtime_error, "no crash handler");
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
+  const std::string run_log = testing::slurp(dir.path() / "run_latest.log");
+  const std::string record = "[ERROR] Gemini_Quillet - Unhandled exception\nContext:\n  type: std::runtime_error\n";
+  EXPECT_NE(run_log.find(record), std::string::npos) << run_log;
+  EXPECT_EQ(run_log.find("(application crash)"), std::string::npos) << run_log;
+  EXPECT_TRUE(crash_files(dir.path()).empty());
+}
+
+TEST(CrashReport, GuardedThreadExceptionIsLoggedAndTheProcessGoesOn) {
+  TempDir dir;
+  const int status = run_in_child([&] {
+    init_logging(dir.path());
+    install_crash_handler(true);
+    throw_in_guarded_thread("exporter", "lost page");
+    ::_exit(0);  // reached only when the exception did not end the process
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const std::string run_log = testing::slurp(dir.path() / "run_latest.log");
+  EXPECT_NE(run_log.find("Unhandled exception in thread 'exporter'"), std::string::npos) << run_log;
+  EXPECT_TRUE(crash_files(dir.path()).empty());
 }
 
 void write_to_invalid_address() {
